The death tests for lengths past the 32-bit limit get slower and heavier with every case. Each huge text reserves up to about 2 GiB of fresh address space and never gives it back, so later cases fork their child processes from a parent that still carries the earlier reservations. The test that starts from an oversized run of bytes reserves another 2 GiB of its own.

The address space these tests reserve should stay at about the size of one largest text, however many cases there are. The existing checks must stay as strict as they are.

The loop over the death cases is the expensive part of these tests, because every pass builds a huge text and then forks through EXPECT_EXIT. Today huge_text calls mmap on each call, with a size that depends on the requested length. Its own comment says that the block is never freed, because the count starts at 1 << 20 and one handle cannot bring it down to zero. The mappings therefore pile up in the parent for as long as the test program runs.

Two example inputs show the effect. With length INT32_MAX, huge_text maps 2147483647 + 12 + 1 = 2147483660 bytes, where 12 is sizeof(TextData). A second case of the same length maps another 2147483660 bytes, so the parent then holds 4294967320 bytes of address space. Under the new lines the first call reserves 2147483660 bytes, the second call returns the same block, and the total stays at 2147483660. A length of 1 << 30, which maps 1073741837 bytes of its own today, also fits into that one block.

The pages are reserved with MAP_NORESERVE and hardly touched, so the cost is not gigabytes of real memory. It is one mmap call per case, a first page faulted in for each new header, and a list of mappings that fork has to duplicate for each child. An address-space limit on the test process would also be reached sooner as the table grows. I expect a modest gain per case, but the present cost rises with the number of cases for no benefit.

The cases don't need separate memory. The child that grows the text works on a private copy of the mapping, so nothing it writes reaches the parent. In the parent, huge_text writes only the header, and the handle's destructor should only lower the count. One block that is large enough for INT32_MAX characters can therefore serve each case in turn, provided the header is written again each time. huge_text already sets refs, length and number on every call, so that part stays as it is.

I put the mapping into a function-local static inside huge_space, so it is made on first use and only when a death test actually runs. The obvious alternative is to call munmap after each case. That would bound the address space too, but it keeps one mmap per case and adds an munmap, and the unmapping would have to come after the destructor of big, which still writes the count into the header. A fixture with suite-level set-up would also work, but it needs more machinery than one static pointer.

The terminator needs a moment of thought, because the block no longer comes fresh for each length. A text of length n expects a zero byte at index n. Anonymous pages read as zero, and the parent writes nothing behind the header, so that byte is still zero for any length. The size is computed as size_t, so adding the header and the terminator to INT32_MAX does not overflow an int.

Sharing does add one rule: two huge texts must not be alive at the same time, since the second call would rewrite the header under the first handle. The loop already respects this, because big is declared inside the loop body and is destroyed before the next pass. I state the rule at huge_text and in the comment at the top of the file, so that someone adding a test knows about it.

The test for an oversized std::string_view maps its own 2^31 + 4 bytes and unmaps them at the end. It only needs a pointer with a size past the limit, and 2147483652 bytes fit into the shared 2147483660. It can use the same space, and a static_assert on the two sizes keeps that true if either changes. The bytes may begin with a header left by another case, which doesn't matter because the constructor is expected to end the run over the size, not the content. The price is that this mapping now stays until the program ends instead of being released, which is acceptable for a single untouched reservation.

Failure handling keeps its present form. huge_space hands back whatever mmap returned, so huge_text still falls back to an empty text on MAP_FAILED and the length assertion in the loop still catches it. The string_view test still asserts that the pointer is not MAP_FAILED. The expected exit code 253 and the kOutOfMemory text are not affected.

Because the header is now reused, I want the loop to pin that each case starts clean. I give the starting count the name kHugeRefs and assert that big.refs() equals it, next to the existing length assertion. Text::adopt takes over a block that already carries the handle's count, so the value is exactly 1 << 20 on every pass. If the count were ever set only once, the destructor of the previous handle would leave a lower count and this assertion would fail on the second case.

@@ -4,7 +4,8 @@
  * treats zero bytes, null pointers, negative lengths and indexes past the end. Tests that depend
  * on the code page or the collation change state that outlives them, so they set it back before
  * they finish, and a new test must do the same. The last tests grow texts past the 32-bit length
- * limit in a child process, because the expected result is the end of the program.
+ * limit in a child process, because the expected result is the end of the program. They share one
+ * reservation of address space, so only one huge text may be alive at a time.
  */
 #include "values/text.h"
 
@@ -484,21 +485,35 @@
 }
 
 
+// Room for the longest text there can be: the header, INT32_MAX characters and the terminator. The
+// length is widened first, since INT32_MAX plus anything would overflow an int.
+constexpr size_t kHugeBytes = size_t(INT32_MAX) + sizeof(TextData) + 1;
+
+// Memory from mmap must not reach the normal release of a block, so the count of a huge text starts
+// far above what the handles can bring down to zero.
+constexpr int32_t kHugeRefs = 1 << 20;
+
+// The address space behind all huge texts, or MAP_FAILED. It is reserved once, on first use, and
+// kept until the program ends. A further case then needs no mapping of its own, and the child
+// processes don't inherit one more mapping for each case that ran before them.
+void* huge_space() {
+  static void* const space = mmap(nullptr, kHugeBytes, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return space;
+}
+
 // A text block of `length` characters over address space that is reserved
-// but never touched, so lengths near the 32-bit limit cost no real memory.
-// The block is never freed (its count stays high).
+// but, past the header, never touched, so lengths near the 32-bit limit
+// cost no real memory. Every call writes the header of the same block anew,
+// so the text of the previous call must be gone by then.
 Text huge_text(int32_t length) {
-  // The length is widened before the header and terminator are added, since INT32_MAX plus
-  // anything would overflow an int. Fresh anonymous pages read as zero, so the terminator is
-  // already there.
-  void* p = mmap(nullptr, size_t(length) + sizeof(TextData) + 1, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = huge_space();
   // The empty text returned on failure is caught by the length check in the calling test.
   if (p == MAP_FAILED) return Text();
   auto* d = static_cast<TextData*>(p);
-  // Memory from mmap must not reach the normal release of a block, so the count starts far above
-  // what the handles can bring down to zero.
-  d->refs = 1 << 20;
+  // Only the header is ever written in this process, and untouched anonymous pages read as zero,
+  // so the terminator is already there for any length.
+  d->refs = kHugeRefs;
   d->length = length;
   d->number = -1;
   return Text::adopt(d);
@@ -536,6 +551,8 @@
     SCOPED_TRACE(c.what);
     Text big = huge_text(c.length);
     ASSERT_EQ(big.length(), c.length);
+    // The block is the one the previous case used, so its count must have been set again.
+    ASSERT_EQ(big.refs(), kHugeRefs);
     // The growth runs in a child process, so its exit leaves this loop running for the next case.
     EXPECT_EXIT(c.grow(big), testing::ExitedWithCode(253), kOutOfMemory);
   }
@@ -544,12 +561,14 @@
 TEST(TextDeathTest, BytesPastTheLimitEndTheRunAsOutOfMemory) {
   // This is 2^31 + 4, computed as size_t. Narrowed to a 32-bit int it would turn negative, so the
   // limit must be checked before any conversion.
-  const size_t n = size_t(INT32_MAX) + 5;
-  void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  constexpr size_t n = size_t(INT32_MAX) + 5;
+  // Only the size matters here, so the bytes can be the space of the huge texts, whatever header
+  // another test has left at its start.
+  static_assert(n <= kHugeBytes);
+  void* p = huge_space();
   ASSERT_NE(p, MAP_FAILED);
   const std::string_view bytes(static_cast<const char*>(p), n);
   EXPECT_EXIT(Text t(bytes), testing::ExitedWithCode(253), kOutOfMemory);
-  munmap(p, n);
 }
 
 }  // namespace
